Prompts in Block B outlive the doors they belong to. An opened locker or stall keeps its flag, so a press at the next one can act on the open one again and leave a higher-numbered locker shut. A player who walks off while the dressing room key turns gets that door's button back anywhere in the block, and the room's label stays on screen. After the press on the Block A exit, zones still offer buttons and labels. A used door should leave no prompt or flag behind, the dressing room button should return only to a player in its zone, and a started exit should end all offers.

The stay callback is what puts door prompts up: it shows a button, raises an entry in lbool or tcbool for lockers and stalls, and writes a label into ActionText for the dressing room and the Block A exit. OnTriggerExit is the general place that takes all of this down. That pairing holds only if every zone the player has stood in eventually sends an exit call.

It does not hold when the zone's collider is switched off under the player. The dressing room branch already knows this, because it clears ActionText by hand with the remark that the zone is gone and no exit clears it. The locker and stall handlers switch their colliders off in the same way, but neither lowers the flag that the stay callback raised.

The locker case is the one that hurts. LockerVoid opens the flagged locker with the lowest index and returns. Suppose the zones tagged Door1 and Door2 overlap and the player stands in both, so lbool[0] and lbool[1] are true. The first press opens index 0 and disables lockerCollider[0], but lbool[0] stays true. The Door2 zone shows the button again, and on the second press the loop stops at index 0 once more: it sets "lcd" on the open locker, plays LockerSound and returns. Index 1 stays shut until the player leaves some trigger.

If the flag goes down together with the collider, the second press finds lbool[0] false, passes on to index 1 and opens it. The rule that one press opens one locker is unchanged, and so is the choice of the lowest index among the raised flags. What changes is that a raised flag no longer outlives the opening of its own locker.

The stalls have the same leftover with a milder effect, because their loop has no return. With Door10 opened first and Door11 reached before any trigger is left, tcbool[0] and tcbool[1] are both true on the next press. The handler then sets "tdo" on the first stall again and plays CabinSound twice. Lowering tcbool[0] when its stall opens leaves one animation change and one sound for the second stall. Two closed stalls that are both flagged still open together, as they do today.

The dressing room has a different form of the problem. DressDoorKeyAnimIE disables doorsCollider[0] after 0.1 seconds, waits two seconds, enables the collider again and then shows DressingRoomHand unconditionally. If the player walks away during those two seconds, the disabled zone sends no exit. The button therefore appears wherever the player happens to be, and a press there opens the door from a distance. The label stays in ActionText for the same reason.

I want the routine to stop deciding whether the player is present. The stay callback already knows that, since it runs for as long as the player is in the zone, and it shows the button whenever keyTurning_ is false. So the routine should only restore the zone and let the next stay call bring back both the button and the label. A player who waited gets them on the next physics step, and a player who left gets nothing until they return.

The order at the end of that routine still matters. DressingRoomDoorPref must be 2 and DressingRoomDoorOpenPref must be 1 before keyTurning_ falls, or a press could start the turn a second time. There is no wait between these statements, so no callback can come in the middle. I still prefer to enable the zone last, because the order then says plainly that the door is ready before it is offered.

When the turn switches the zone off, the label has to go along with the button. A player who stays sees the label disappear while the key animation runs and return with the button afterwards. That is a small visible difference, and it is consistent, since the door offers nothing while the key is turning. If the player is also inside the exit's zone, that zone writes its own label again on its next stay call.

The Block A exit is the remaining case. ABlockDoorVoid hides its own button and sets ABlockbool, but the Door14 branch of the stay callback guards only the button with that flag and keeps writing the label. The other zones do not look at ABlockbool at all, so their buttons can still come up while the load is on its way. Once the exit is taken I want the stay callback to return at the top, and the press itself to take down everything already shown. Hiding only the exit's button would leave a neighbouring prompt in place, because the callback that could refresh it now does nothing.

I see two small pieces of shared behaviour here. The first is the full cleanup that OnTriggerExit does today, which the exit press now needs as well. The second is closing one zone: disable its collider, hide its button, and lower its flag or empty its label. Both can be file-local functions, because the buttons, flags and text they touch are public members of BBlockDoors. The class declaration therefore stays as it is.

An alternative is to call the full cleanup after every opened door, which would also lower the stale flag. I prefer to close just the one zone, because a neighbouring locker or stall keeps its own flag and remains ready for the next press. Another alternative is to make each press skip doors whose collider is disabled. That would hide the stale flag from the search but leave it raised in a public array, so the state would still be wrong for any other reader.

A shared button needs some care. LockerHand serves all seven lockers, so closing one zone hides the button for a neighbour that still applies. This already happens today at the start of LockerVoid, and the neighbour's next stay call shows the button again. Missing scene references also stay harmless, since Show and Enable accept null and the label is tested before it is emptied.

Tests should pin down the sequences rather than single calls. With lbool[0] and lbool[1] raised, two presses of LockerVoid should open lockers 0 and 1 with one sound each, and tcbool should be lowered for an opened stall. After a key turn without a stay call, the dressing room button should be hidden and ActionText empty; one stay call for Door8 should bring both back, and the next press should open the door. After ABlockDoorVoid, a stay call for any door tag should show no button and write no label. Any existing check that expects the dressing room button straight after the turn, without the player in the zone, would have to be looked at, though a scene in which the player stands there probably behaves as before.

@@ -2,9 +2,12 @@
  * Contact with tagged zones becomes hand buttons, and a press on one opens the matching door.
  * While the player stands in a zone, the stay callback keeps its button shown and raises a flag
  * for the locker or stall; the press reads that flag, and leaving a trigger clears buttons and
- * flags together. An opened door loses its collider, so its zone offers nothing more. The dressing
- * room takes one press to turn the key and another to open, while the exit runs a timed routine
- * that ends in loading Block A.
+ * flags together. An opened door loses its collider, and a collider that goes while the player
+ * stands in it brings no exit call. The code that switches a zone off therefore also takes down
+ * what the zone put up: its button, its flag or its label. The dressing room takes one press to
+ * turn the key and another to open, and its button returns after the turn only for a player who is
+ * still in the zone. The exit runs a timed routine that ends in loading Block A; from its press on,
+ * no zone offers anything.
  */
 #include "game/chapters/bblock/BBlockDoors.h"
 
@@ -37,6 +40,34 @@
 
 namespace {
 
+// Takes down everything the stay callback can put up: all buttons, the label and all flags.
+void TakeDownPrompts(BBlockDoors& d) {
+    for (GameObject* b : {d.DressingRoomHand, d.ToiletDoorHand, d.ToiletCabinHand, d.LockerHand, d.ABlockDoorHand,
+                          d.CameraAblockHand})
+        Show(b, false);
+    if (d.ActionText) d.ActionText->text.clear();
+    d.lbool.fill(false);
+    d.tcbool.fill(false);
+}
+
+// Switches off the zone of one locker or stall, with its button and its flag. No exit call follows
+// for a collider that is switched off under the player, so a flag left up here would still be
+// there on the next press. Other flags stay as they are, and a neighbouring zone that shares the
+// button shows it again on its next stay call.
+void CloseZone(Collider* zone, GameObject* hand, bool& flag) {
+    Enable(zone, false);
+    Show(hand, false);
+    flag = false;
+}
+
+// The same for a zone that writes a label instead of raising a flag. The label would otherwise
+// stay on screen until the player left some other trigger.
+void CloseZone(Collider* zone, GameObject* hand, Text* label) {
+    Enable(zone, false);
+    Show(hand, false);
+    if (label) label->text.clear();
+}
+
 void SetBool(Animator* a, const char* name, bool v) {
     if (a) a->SetBool(name, v);
 }
@@ -46,6 +77,9 @@
 // ---------------------------------------------------------------- zones
 
 void BBlockDoors::OnTriggerStay(Collider& other) {
+    // The way out is taken. The player still stands in its zone until the load, and neither that
+    // zone nor any other may put a prompt up again.
+    if (ABlockbool) return;
     const std::string& t = other.tag();
     if (t == "1") Show(CameraAblockHand, true);
     // Tags count from 1 and the flags from 0: "Door3" raises lbool[2], which is the index
@@ -68,20 +102,17 @@
             tcbool[i] = true;
         }
     if (t == "Door14") {
-        if (!ABlockbool) Show(ABlockDoorHand, true);
+        Show(ABlockDoorHand, true);
         if (dns) dns->Apply(ActionText, BBlockText::kBlockALabel);
     }
 }
 
 void BBlockDoors::OnTriggerExit(Collider& other) {
     // Leaving a solid collider changes nothing. Leaving a trigger drops all buttons and flags, and
-    // a zone the player still stands in raises its own again on its next stay call.
+    // a zone the player still stands in raises its own again on its next stay call. A zone that is
+    // switched off under the player never gets here; CloseZone takes its prompts down.
     if (!other.isTrigger) return;
-    for (GameObject* b : {DressingRoomHand, ToiletDoorHand, ToiletCabinHand, LockerHand, ABlockDoorHand, CameraAblockHand})
-        Show(b, false);
-    if (ActionText) ActionText->text.clear();
-    lbool.fill(false);
-    tcbool.fill(false);
+    TakeDownPrompts(*this);
 }
 
 // ---------------------------------------------------------------- helpers
@@ -112,13 +143,15 @@
 void BBlockDoors::LockerVoid() {
     Show(LockerHand, false);
     // The flagged locker with the lowest number opens and the search ends there, so one press
-    // opens one locker. With no flag up, only the button is hidden.
+    // opens one locker. Its flag goes down with its zone: left up, it would end the next search at
+    // the open locker, and a neighbour with a higher number would stay shut. With no flag up, only
+    // the button is hidden.
     for (int i = 0; i < 7; ++i) {
         if (!lbool[i]) continue;
         SetBool(LockerAnim[i], "lcd", true);
         Play(LockerSound);
         Show(lMark[i], false);
-        Enable(lockerCollider[i], false);
+        CloseZone(lockerCollider[i], LockerHand, lbool[i]);
         return;
     }
 }
@@ -130,7 +163,9 @@
         SetBool(ToiletCabinAnim[i], "tdo", true);
         Play(CabinSound);
         Show(cabiMark[i], false);
-        Enable(cabinCollider[i], false);
+        // Without its flag an open stall takes no part in the next press, which would otherwise
+        // play the sound for it again.
+        CloseZone(cabinCollider[i], ToiletCabinHand, tcbool[i]);
     }
 }
 
@@ -160,10 +195,8 @@
     } else if (bbps && bbps->DressingRoomDoorOpenPref == 1) {
         SetBool(DressingRoomDoorAnim, "Do1", true);
         Play(DoorSound);
-        Show(DressingRoomHand, false);
         Show(dresroomMark, false);
-        Enable(doorsCollider[0], false);
-        if (ActionText) ActionText->text.clear();  // the zone is gone: no exit clears it
+        CloseZone(doorsCollider[0], DressingRoomHand, ActionText);
     } else if (key == 0) {
         Play(LockerDoorSound);
         Remark(BBlockText::kNeedKey);
@@ -173,31 +206,34 @@
 Routine BBlockDoors::DressDoorKeyAnimIE() {
     co_await Wait(0.1);
     Show(TurnKeyAnimGO, true);
-    Enable(doorsCollider[0], false);
-    Show(DressingRoomHand, false);
+    // The zone is off during the turn, so that no stay call can show the button.
+    CloseZone(doorsCollider[0], DressingRoomHand, ActionText);
     Show(keyIcon, false);
     if (IconText) IconText->text.clear();  // the key is in the lock: its caption goes with its icon
     Play(KeySound);
     co_await Wait(2);
     Show(TurnKeyAnimGO, false);
-    // The zone was off during the turn so that no stay call could show the button. It comes back
-    // for the second press, and both values are stored before keyTurning_ falls, or that press
-    // could start the turn again.
-    Enable(doorsCollider[0], true);
-    Show(DressingRoomHand, true);
+    // Both values are stored before keyTurning_ falls, or the second press could start the turn
+    // again.
     if (bbps) {
         bbps->DressingRoomDoorPref = 2;
         bbps->DressingRoomDoorOpenPref = 1;
     }
     keyTurning_ = false;
+    // Only the zone comes back here, not the button. The player may have walked away during the
+    // turn without an exit call, and a button shown from here would open the door from anywhere.
+    // For a player who is still in the zone, the next stay call shows the button and the label.
+    Enable(doorsCollider[0], true);
 }
 
 // ---------------------------------------------------------------- the way back to Block A
 
 void BBlockDoors::ABlockDoorVoid() {
     if (ABlockbool) return;  // one way out: a second press would load twice
-    Show(ABlockDoorHand, false);
+    // From here on the stay callback does nothing, so prompts of any zone that are up now are
+    // taken down together with this door's own.
     ABlockbool = true;
+    TakeDownPrompts(*this);
     StartRoutine(ABlockDoorIE(), "ABlockDoorIE");
 }
 
